The UTF-16 fault tests cover less than the tests for well-formed text. Malformed input is only decoded as little-endian and only in one piece, although large files are read in chunks and big-endian text is supported. A stray surrogate mishandled at a chunk boundary, or only in big-endian data, would go unnoticed.

Check the existing faults in both byte orders, decoded whole and in two chunks cut at every possible point. Also cover a high surrogate followed by a complete pair, and a pair whose halves are swapped. A failure should say which fault, byte order and cut it concerns.

The fault test builds each input as little-endian bytes and passes it to `Utf16ToUtf8(row.bytes, false)`. That is one decode per row, always in one piece and always in one byte order. The test for well-formed text is much stricter: it runs in both byte orders and feeds a `Utf16Decoder` two chunks, cut at each position from 0 to `bytes.size()`. So the malformed inputs, where the decoder has the most to decide, get the weakest checking.

This matters because of the state the decoder carries between calls. `Utf16Decoder` keeps a pending odd byte and a pending high surrogate, and its documentation promises U+FFFD for a surrogate without its partner and for an odd byte left at the end. When a chunk ends just after a lone high surrogate, the decision moves into the next `add` or into `finish`. A mistake there could lose the replacement character or the letter after it, and decoding the whole text in one piece need not reveal it.

The rows cannot simply be run with the flag flipped, because their bytes are written out by hand in little-endian order, as with `"\x3D\xD8"`. I prefer to describe each fault as UTF-16 units and let `Utf16Bytes` lay them out in either order. Writing a second set of big-endian bytes beside the first would also work, but it would state every fault twice and the two versions could drift apart. An odd last byte is not a unit, so that row needs a flag that makes the loop append a single `'b'`. That byte is a fault in either order, since no second byte ever completes it.

The units have to be written with hex escapes, because a lone surrogate is not allowed as a universal character name. A hex escape takes as many hex digits as follow it, and the letter `b` is one, so `u"a\xDC00b"` would be read as one escape that is too large. Splitting the literal into `u"a\xDC00" u"b"` ends the escape where I want it. This deserves a comment, since the split otherwise looks like something to tidy up.

The two-chunk decode is currently written inline in the well-formed test. The fault test needs exactly the same steps, so I move them into a small static function that takes the bytes, the byte order and the cut, and returns the text. It returns the text and makes no checks itself, so each test keeps its own `EXPECT_EQ` and its own message. The well-formed test still covers the same cuts with the same expected text and the same failure message.

Take the row for a high surrogate before a letter. Today its input is the bytes 61 00 3D D8 62 00, decoded once, and the expected result is `a`, U+FFFD, `b`. With the new loop the little-endian bytes are identical, and the big-endian run uses 00 61 D8 3D 00 62. Each order is decoded whole and then at the seven cuts from 0 to 6, with the same expected text every time. Cut 4 leaves the high surrogate pending between chunks, and cut 5 also splits the letter that shows it has no partner.

Two further faults belong in the table. The units `a`, D83D, D83D, DE00 should give `a`, one U+FFFD and then the emoji, because only the first high surrogate lacks a partner. A decoder that dropped the second high surrogate while reporting the first would fail this row. The units `a`, DE00, D83D, `b` hold the halves of a pair in the wrong order, so neither has a partner and the result is `a`, two U+FFFD and `b`. Both expectations follow from the documented rule for surrogates. The comment about one replacement character per row must change, since the swapped pair yields two.

I leave out a high surrogate followed by an odd last byte. The documentation mentions a replacement for each of these faults, but it also describes `finish` as adding U+FFFD for a character cut short, so whether that input gives one replacement character or two is not settled by the wording. A test should not fix an answer that the interface leaves open.

The four existing faults keep their little-endian whole-text check with the same bytes and the same expected result, so nothing is loosened. The failure messages need more than the row's name now that one row covers many decodes, so they add the byte order and, for chunked decodes, the cut. The inputs are at most eight bytes long, so trying every cut stays cheap. The opening comment also needs to say that malformed text is checked in both orders and in chunks.

@@ -1,8 +1,9 @@
 /*
  * Tests text-encoding helpers: finding a byte order mark at the start of the data, decoding UTF-16
  * to UTF-8 in either byte order, decoding the same bytes in two chunks split at every possible
- * point, and turning malformed UTF-16 into the replacement character. Utf16Bytes builds the input
- * bytes from UTF-16 text.
+ * point, and turning malformed UTF-16 into the replacement character, in both byte orders and split
+ * the same way. Utf16Bytes builds the input bytes from UTF-16 text, and DecodedInTwoChunks decodes
+ * them split at one point.
  */
 #include "common/textencoding.h"
 #include "utf16bytes.h"
@@ -14,6 +15,17 @@
 
 using namespace storvane;
 using storvane::testing::Utf16Bytes;
+
+/** The UTF-8 text of UTF-16 bytes decoded in two chunks, the first of them cut bytes long. */
+static std::string DecodedInTwoChunks(std::string_view bytes, bool bigEndian, size_t cut)
+{
+    Utf16Decoder decoder(bigEndian);
+    std::string out;
+    decoder.add(bytes.substr(0, cut), out);
+    decoder.add(bytes.substr(cut), out);
+    decoder.finish(out);
+    return out;
+}
 
 TEST(TextEncoding, ByteOrderMarkIsTakenFromTheFirstBytesOnly)
 {
@@ -50,14 +62,9 @@
         const std::string bytes = Utf16Bytes(units, bigEndian, false);
         EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), utf8);
         // Every cut, inside a unit and between the halves of the pair too, gives the same text.
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            Utf16Decoder decoder(bigEndian);
-            std::string out;
-            decoder.add(std::string_view(bytes).substr(0, cut), out);
-            decoder.add(std::string_view(bytes).substr(cut), out);
-            decoder.finish(out);
-            EXPECT_EQ(out, utf8) << "cut at " << cut << (bigEndian ? " BE" : " LE");
-        }
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(DecodedInTwoChunks(bytes, bigEndian, cut), utf8)
+                << "cut at " << cut << (bigEndian ? " BE" : " LE");
     }
 }
 
@@ -68,21 +75,32 @@
     const struct
     {
         const char *name;
-        std::string bytes; // little-endian
+        std::u16string units;
+        bool oddLastByte; // one more byte follows the units
         std::string utf8;
     } rows[] = {
-        { "a low surrogate alone",
-            Utf16Bytes(u"a", false, false) + std::string("\x00\xDC", 2)
-                + Utf16Bytes(u"b", false, false),
-            "a" + replacement + "b" },
-        { "a high surrogate before a letter",
-            Utf16Bytes(u"a", false, false) + "\x3D\xD8" + Utf16Bytes(u"b", false, false),
-            "a" + replacement + "b" },
-        { "a high surrogate at the end", Utf16Bytes(u"a", false, false) + "\x3D\xD8",
-            "a" + replacement },
-        { "an odd last byte", Utf16Bytes(u"a", false, false) + "b", "a" + replacement },
+        // The literals are split before a "b", which the hex escape would take as a digit.
+        { "a low surrogate alone", u"a\xDC00" u"b", false, "a" + replacement + "b" },
+        { "a high surrogate before a letter", u"a\xD83D" u"b", false, "a" + replacement + "b" },
+        { "a high surrogate at the end", u"a\xD83D", false, "a" + replacement },
+        { "a high surrogate before a whole pair", u"a\xD83D\xD83D\xDE00", false,
+            "a" + replacement + "\xf0\x9f\x98\x80" },
+        { "a pair with its halves swapped", u"a\xDE00\xD83D" u"b", false,
+            "a" + replacement + replacement + "b" },
+        { "an odd last byte", u"a", true, "a" + replacement },
     };
-    // Each row expects one replacement character for the fault, and the letters around it kept.
-    for (const auto &row : rows)
-        EXPECT_EQ(Utf16ToUtf8(row.bytes, false), row.utf8) << row.name;
+    // Each row expects one replacement character for each surrogate without its partner and for the
+    // odd byte, and the characters around them kept.
+    for (const auto &row : rows) {
+        for (const bool bigEndian : { false, true }) {
+            std::string bytes = Utf16Bytes(row.units, bigEndian, false);
+            if (row.oddLastByte)
+                bytes += 'b';
+            EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), row.utf8)
+                << row.name << (bigEndian ? " BE" : " LE");
+            for (size_t cut = 0; cut <= bytes.size(); ++cut)
+                EXPECT_EQ(DecodedInTwoChunks(bytes, bigEndian, cut), row.utf8)
+                    << row.name << ", cut at " << cut << (bigEndian ? " BE" : " LE");
+        }
+    }
 }
